The completeness check on a freshly written PDF stops at the word "xref". If a write is lost inside the cross-reference table behind that word, for example because the disk is full for a moment, startxref still points to the right place. The PDF then counts as written and replaces the old file, although its table has lost entries. A table that is shorter than the number of entries it announces should count as an incomplete file, so that the old PDF stays. Tables made of several subsections must still be accepted.

isCompletePdf judges the temporary file from its two ends of the cross-reference. It reads the last bytes, takes the offset that startxref names, requires that offset to lie inside the file, and then compares the four bytes found there with "xref". If they match, the function returns true and looks at nothing else.

The comment above the function explains why this works: a write lost before the keyword shifts everything behind it, so the recorded offset no longer hits "xref". That argument is sound for the pages, fonts and images, which come before the table. It says nothing about bytes that follow the keyword. If some of the table's entries are lost, the keyword stays where it is, startxref still names its offset, and the tail still ends in "%%EOF".

Such a loss needs one write to fail and a later one to succeed, which can happen when a full disk gets some space back. The table grows with the number of objects, so in a long document it can probably span more than one write. The header promises that the target is replaced only when the file is complete down to its closing cross-reference, and the present check does not quite keep that promise.

The table itself carries what is needed to close the gap. After the keyword comes a subsection line with the first object number and a count, and then exactly that many entries. The PDF format fixes the length of an entry at 20 bytes, line end included. So the position where the table must end can be calculated, and in a whole file the next subsection line or the word "trailer" stands there.

I therefore add isWholeXrefTable, which starts right after the keyword and repeats one step. It reads a short piece, skips white space and returns true if "trailer" stands there. Otherwise it expects two numbers separated by a space, skips the announced entries and goes on from there. Anything else at that position means that the table does not have the length it claims.

Take a file with "xref" at offset 1000, followed by a line break, the line "0 3" and three entries. The entries start at 1009 and take 60 bytes, so "trailer" must stand at 1069. The present lines return true after reading "xref" at 1000. The new lines go on to 1069, find "trailer" there and return true as well.

Now let the second entry be missing, with a trailer that reads "trailer", "<<", "/Size 3" and "/Root 1 0 R" on separate lines. The startxref offset is still 1000, so the present lines return true for this file too. With the new lines the walk still arrives at 1069, but "trailer" now begins at 1049. Twenty bytes into it stands "Root", which is neither "trailer" nor a number, so the result is false. writePdfSafely should then report CannotWrite, whose documented meaning is an incomplete file with the old one left as it was.

A simpler idea is to search for "trailer" in the tail that is already in memory. That does not help, because the word survives when entries in front of it are lost. Comparing the /Size value with the announced count fails for a similar reason: both numbers can be intact while the entries between them are gone. Only the distance between the subsection line and the trailer shows the loss.

I also consider reading the whole table and checking that every entry points to an object. That costs many more reads, and it raises the question of how to treat object numbers that are reserved but never written, where a wrong answer would reject a good PDF. The walk looks only at the subsection lines and not at the entries' contents. It detects missing bytes, which is the failure in question, with one small read per subsection and one for the trailer.

The count comes from a file that may be damaged, so it needs care. I compare it with the number of entries that still fit between the current position and the end of the file, and I do this before multiplying, so a huge number can neither overflow nor move the position past the end. A count that is missing or does not fit in 64 bits fails the conversion. Each pass through the loop moves forward by at least the subsection line, so even a count of zero cannot make it run for ever.

There are now three places that read a few bytes at an offset, so bytesAt does this for the tail, the keyword and the table. It returns fewer bytes at the end of the file and none after a read error. The tail must still have its full length, and a short or failed read at the startxref offset still cannot equal "xref", so those two conditions give the same answers as today. The comments at the top and above isCompletePdf need new wording, because the check no longer ends at the keyword.

A test should pin down that an ordinary multi-page document is still reported as Written and replaces the target, since a mistake in the entry length would reject every PDF. The other important case is a file that loses 20 bytes inside its table while its tail stays intact. It should give CannotWrite and leave the old target's bytes unchanged. Producing it probably needs a paint function or a file system that interferes with the temporary file, so how to arrange that still has to be checked. A table with two subsections is worth a case as well, because the loop exists for it.

@@ -2,13 +2,16 @@
  * Writes a PDF through a QPrinter into a temporary file and replaces the printer's target only
  * after checking the result. writePdfSafely opens a ReplacingFile on the target. paintInto points
  * the printer at the temporary name for one painting pass. isCompletePdf then follows the file's
- * startxref offset to a cross-reference keyword, and only a Written result reaches commit.
+ * startxref offset to a cross-reference table, which isWholeXrefTable follows to the trailer, and
+ * only a Written result reaches commit.
  */
 #include "output/pdffile.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cctype>
 
 #include "imagelib/regularfile.h"
 #include "imagelib/replacingfile.h"
@@ -18,6 +21,21 @@
 
 // Room for "startxref", its offset and "%%EOF"; a file shorter than this is read whole.
 constexpr qint64 kTailBytes = 1024;
+
+// Room for one subsection line of a cross-reference table, or for the "trailer" after the last.
+constexpr qint64 kXrefLineBytes = 64;
+
+// The length the PDF format fixes for one entry of the table, line end included.
+constexpr qint64 kXrefEntryBytes = 20;
+
+// Up to `count` bytes at `offset`: fewer where the file ends, none after a read error.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 count) {
+    QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
+    const qint64 got = readAt(file, static_cast<std::uint64_t>(offset), bytes.data(),
+                              static_cast<std::size_t>(bytes.size()));
+    bytes.truncate(static_cast<qsizetype>(std::max<qint64>(0, got)));
+    return bytes;
+}
 
 // The offset that "startxref" names in a PDF's last bytes, -1 when there is none.
 qint64 startXref(const QByteArray& tail) {
@@ -31,24 +49,54 @@
     return ok ? offset : -1;
 }
 
-// Whether the file written by the printer is a whole PDF: its tail and the cross-reference the
-// tail points to are there, which a write lost anywhere before them would have moved.
+// The first position from `from` on that holds no white space.
+qsizetype skipSpace(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text.at(from)))) ++from;
+    return from;
+}
+
+// The first position from `from` on that holds no digit.
+qsizetype skipDigits(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text.at(from)))) ++from;
+    return from;
+}
+
+// Whether the table behind the "xref" keyword at `xref` has all the entries it announces: each
+// subsection is a line "first count" and `count` entries, and "trailer" follows the last one.
+bool isWholeXrefTable(QFile& file, qint64 xref, qint64 size) {
+    qint64 at = xref + 4;
+    while (at < size) {
+        const QByteArray line = bytesAt(file, at, std::min(kXrefLineBytes, size - at));
+        const qsizetype first = skipSpace(line, 0);
+        if (line.mid(first).startsWith("trailer")) return true;
+        const qsizetype firstEnd = skipDigits(line, first);
+        if (firstEnd == first || firstEnd == line.size() || line.at(firstEnd) != ' ') return false;
+        const qsizetype countEnd = skipDigits(line, firstEnd + 1);
+        bool ok = false;
+        const qint64 count = line.mid(firstEnd + 1, countEnd - firstEnd - 1).toLongLong(&ok);
+        at += skipSpace(line, countEnd);
+        // Compared before multiplying, so a damaged count cannot overflow.
+        if (!ok || count > (size - at) / kXrefEntryBytes) return false;
+        at += count * kXrefEntryBytes;
+    }
+    return false;
+}
+
+// Whether the file written by the printer is a whole PDF. Its tail must point to the "xref"
+// keyword, which a write lost anywhere before the keyword would have moved; entries lost after
+// the keyword show in the length of the table.
 bool isCompletePdf(const QString& fileName) {
     QFile file;
     if (openRegularFile(fileName, file) != FileOpenError::None) return false;
     const qint64 size = file.size();
     const qint64 tailAt = std::max<qint64>(0, size - kTailBytes);
-    QByteArray tail(static_cast<qsizetype>(size - tailAt), Qt::Uninitialized);
-    if (readAt(file, static_cast<std::uint64_t>(tailAt), tail.data(),
-               static_cast<std::size_t>(tail.size())) != tail.size()) {
-        return false;
-    }
+    const QByteArray tail = bytesAt(file, tailAt, size - tailAt);
+    if (tail.size() != size - tailAt) return false;
     const qint64 xref = startXref(tail);
     // The offset must fall inside the file, and the four bytes found there must read "xref".
     if (xref < 0 || xref >= size) return false;
-    QByteArray atXref(4, Qt::Uninitialized);
-    if (readAt(file, static_cast<std::uint64_t>(xref), atXref.data(), 4) != 4) return false;
-    return atXref == "xref";
+    if (bytesAt(file, xref, 4) != "xref") return false;
+    return isWholeXrefTable(file, xref, size);
 }
 
 // Restores the printer's target name on every way out.
